The screenshot that virtual_desktop saves always shows the whole screen with both virtual displays, so the opened menu of the panel's icon is only a small part of it. Anyone who wants a picture of the menu has to cut it out by hand. Please add an option `--menu-only` that saves just the opened menu. It should combine with `--stay` in either order, ahead of PROGRAM and SCREENSHOT, and appear in the usage text. If the menu can no longer be found when the picture is due, the run should say so and fail. Without the option the picture stays as it is.

The tool ends its demonstration in `showsMenu`, which has the tray open the menu and then calls `saveScreenshot(client, screenshot)`. No part is given there, so the picture covers the whole screen, as the comment above the call says. The screen carries two displays, and by then the presses have probably enlarged both. The menu is what the closing message announces, yet it takes up only a small area of the saved file.

What is needed already exists in the harness. `saveScreenshot` has a third parameter, an optional `WindowPlace`, and `visibleWindow` answers the place of the first visible window of a given kind whose WM_CLASS names a program. `WindowKind::popup` is described as the kind that menus have. So the new mode only has to look up the popup of "tessary" and pass its place on. Computing a rectangle from the panel's position would be guesswork, and cropping the finished PNG would need image code that this tool has no reason to contain.

The one trap is that `visibleWindow` returns an optional, and `saveScreenshot` takes an optional in which an empty value means the whole screen. If I passed the result straight through, a menu that closed between the click and the lookup would silently produce a full-screen picture, although the user asked for the menu. Therefore I check the result, print that the menu has gone, and return false. `demonstrate` already turns a false `isDone` into status 1, so this failure needs no further handling there.

For the parameter I prefer a small enumeration, `Extent`, with the values `screen` and `menu`, over a `bool`. `showsMenu` and `demonstrate` already take several arguments, and a bare true or false among them would say little at the call. The value passes from `main` through `demonstrate` to `showsMenu`, and nothing else has to know about it.

The command line needs more care than the screenshot. At present `stays` is true only when there are exactly three words and the first is `--stay`, and the size check then accepts exactly three or two words. That scheme has no room for a second option: two options would make four words, and each combination would need its own condition. I replace it with a loop over the words before the last two. The last two words are always the program and the screenshot, which is how `main` already picks them with `words.end()[-2]` and `words.back()`.

The loop runs while more than two words remain, so it looks only at words in option position. Today `--menu-only PROGRAM SCREENSHOT` gives three words with `stays` false, so the size is compared with 2 and the tool prints its usage and returns 2. With the loop, `--menu-only` sets `extent` to `Extent::menu`, `stays` remains false, and the demonstration starts. For `--menu-only --stay PROGRAM SCREENSHOT`, the present check again compares four words with 2 and refuses, whereas the loop visits both options and sets both values. The opposite order leads to the same result.

Command lines that work now keep their meaning. With two words the loop body never runs, so `stays` is false and `extent` is `Extent::screen`, which leaves `part` empty and saves the whole screen. With `--stay` and two more words, only `stays` changes. Even the odd case of two words beginning with `--stay` is unchanged, because the present code also takes that first word as the program there. Fewer than two words are still refused, since `isValid` starts as `words.size() >= 2`.

An unknown word in option position also leads to the usage message, as any such command line does today. I let each option count only once: a second `--stay` fails its condition, falls through to the last branch and clears `isValid`. That keeps `--stay --stay PROGRAM SCREENSHOT` an error, as it is under the present size check. The signal handling below depends only on `stays`, so the signals are still blocked before `demonstrate` starts anything.

The description at the top of the file has to change as well. It gives the synopsis and says that a picture is saved, so it should name the new option, what the picture then holds, and when that mode fails. The comment beside the final call mentions only `--stay` and should speak of options in general. `std::optional` is now named directly, so its header joins the includes.

A check should pin down that `--menu-only` yields a PNG with the size of the popup, that a run without it yields the whole screen, and that both orders of the two options are accepted. One point still has to be verified on a real run: that the first popup of "tessary" is the menu and not, for example, a tooltip shown while the pointer rests on the icon. I expect the tray harness to recognise the menu in much the same way, but that is probably so rather than certain.

@@ -1,10 +1,12 @@
-// virtual_desktop [--stay] PROGRAM SCREENSHOT: shows on a computer without a desktop what Tessary
-// does on one.
+// virtual_desktop [--stay] [--menu-only] PROGRAM SCREENSHOT: shows on a computer without a desktop
+// what Tessary does on one.
 //
 // Starts an X server with two virtual displays, a panel and the program on it, presses both keys on
 // each display, prints what the displays were and became, opens the menu of the panel's icon and
 // saves a picture of that. Ends with 0 when every key press switched its display and the menu
-// opened. With --stay all of it goes on running until a signal comes.
+// opened. With --stay all of it goes on running until a signal comes. With --menu-only the picture
+// holds just the menu instead of the whole screen, and a menu that has gone by then is a failure.
+// The options may come in any order.
 #include "Desktop/Harness/Client.h"
 #include "Desktop/Harness/Panel.h"
 #include "Desktop/Harness/Session.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,13 +104,29 @@
     return all;
 }
 
-bool showsMenu(const Tray& tray, Client& client, const std::filesystem::path& screenshot) {
+/// How much the screenshot is to show.
+enum class Extent {
+    screen, ///< all of it, with both displays
+    menu,   ///< only the opened menu
+};
+
+bool showsMenu(const Tray& tray, Client& client, const std::filesystem::path& screenshot,
+               Extent extent) {
     if (!tray.opensMenuOf("tessary", client)) {
         std::cout << "\nThe icon in the panel has not opened its menu.\n";
         return false;
     }
-    // Saves the whole screen, since no part is given.
-    saveScreenshot(client, screenshot);
+    // As long as no part is given, the whole screen is saved.
+    std::optional<WindowPlace> part;
+    if (extent == Extent::menu) {
+        part = visibleWindow(client, WindowKind::popup, "tessary");
+        // Without this check a menu that has closed again would yield a picture of the screen.
+        if (!part) {
+            std::cout << "\nThe menu has gone before its picture was taken.\n";
+            return false;
+        }
+    }
+    saveScreenshot(client, screenshot, part);
     std::cout << "\nThe menu of the icon in the panel: " << screenshot.string() << std::endl;
     return true;
 }
@@ -121,7 +140,7 @@
     sigwait(&signals, &signal);
 }
 
-int demonstrate(const std::string& path, const std::filesystem::path& screenshot,
+int demonstrate(const std::string& path, const std::filesystem::path& screenshot, Extent extent,
                 const sigset_t* signalsToStayFor) {
     // Everything is built in declaration order and torn down in reverse when this returns.
     const Home home;
@@ -137,7 +156,8 @@
     if (!isReady)
         std::cout << "Tessary has not taken its keys.\n";
     // Short-circuits: there are no presses without the keys, and no menu when a press failed.
-    const bool isDone = isReady && allSwitch(server, client) && showsMenu(tray, client, screenshot);
+    const bool isDone = isReady && allSwitch(server, client) &&
+                        showsMenu(tray, client, screenshot, extent);
     if (isDone && signalsToStayFor != nullptr)
         waitForSignal(server, *signalsToStayFor);
     // The program is stopped and its output printed whether or not the demonstration succeeded.
@@ -154,10 +174,21 @@
 
 int main(int count, char** arguments) {
     const std::vector<std::string> words(arguments + 1, arguments + count);
-    // --stay is recognised only as the first of three words.
-    const bool stays = words.size() == 3 && words.front() == "--stay";
-    if (words.size() != (stays ? 3U : 2U)) {
-        std::cerr << "usage: virtual_desktop [--stay] PROGRAM SCREENSHOT\n";
+    bool stays = false;
+    Extent extent = Extent::screen;
+    bool isValid = words.size() >= 2;
+    // The last two words are the program and the screenshot, whatever they look like. Those before
+    // them are options, in any order and each at most once.
+    for (auto word = words.begin(); words.end() - word > 2; ++word) {
+        if (*word == "--stay" && !stays)
+            stays = true;
+        else if (*word == "--menu-only" && extent == Extent::screen)
+            extent = Extent::menu;
+        else
+            isValid = false;
+    }
+    if (!isValid) {
+        std::cerr << "usage: virtual_desktop [--stay] [--menu-only] PROGRAM SCREENSHOT\n";
         return 2;
     }
     sigset_t signals;
@@ -169,9 +200,9 @@
     if (stays)
         sigprocmask(SIG_BLOCK, &signals, nullptr);
     try {
-        // Whether or not --stay was given, the second-to-last word is the program and the last is
-        // the screenshot.
-        return demonstrate(words.end()[-2], words.back(), stays ? &signals : nullptr);
+        // Whatever options were given, the second-to-last word is the program and the last is the
+        // screenshot.
+        return demonstrate(words.end()[-2], words.back(), extent, stays ? &signals : nullptr);
     } catch (const std::exception& error) {
         std::cerr << "virtual_desktop: " << error.what() << "\n";
         return 1;
